The UART simulator tests are harder to read than they need to be. Serializer, deserializer and headstage accesses carry bare device numbers, so a call such as uartRead(0x40, 0x40, 4) does not show which 0x40 is the device and which the register. Single-register accesses to the serializer and deserializer repeat the same nested check and unpacking. The serial-link fault test clears earlier faults in three different ways. Please tidy this so that device, register and active fault are plain at each of these places. The same transactions, in the same order, and all existing checks must remain.

The tests at issue talk to three devices behind the UART bridge: the headstage at 0x40, the serializer at 0x80 and the deserializer at 0x90. They do so through the session's uartRead and uartWrite, whose first two arguments are both small hex numbers, first the device and then the register. Nothing at the call says which is which.

The signal generator readback shows the problem best. It calls s.uartRead(0x40, 0x40, 4), where the first 0x40 is the headstage and the second is the first generator register. Three lines further on, uartWrite(0x40, 0x41, {0x12, 0x34}) looks almost like a pair of neighbouring registers. If someone swapped the arguments of the first call, the text would not change at all, so a reader has to know the parameter order by heart.

The second weakness is in the serializer and deserializer test. Each single-register read is written as s.checked(s.uartRead(0x90, 0x04, 1)).bytes.at(0), and each write as s.checked(s.uartWrite(0x90, 0x04, {0xA7})). The parts that matter are the device, the register and the value, yet they sit inside two nested calls, a count of 1 and an index of 0. The session already offers headstageRead and headstageWrite for the headstage, but the other two devices have no such short form.

The third is the way the serial-link fault test moves from one fault to the next. The step from no acknowledge to a wrong one sets uartNoAck back to false by hand. The loop over the error flags builds a fresh Faults object and passes it to s.sim.setFaults. The last two steps go through s.setFaults and assign f = Faults{} inside the lambda. All of them mean the same thing, namely that this fault is active and the earlier ones are gone.

That variety invites mistakes, because s.setFaults starts from the faults that the simulator currently holds. A new step that copies the simplest form, a lambda with one assignment, silently keeps whatever the step before it injected. Having one way that always starts from a healthy Faults object removes that trap from this test.

I give the three device addresses names next to the ack constant: headstageDevice, serializerDevice and deserializerDevice. I keep the numbers in the test file rather than taking them from the simulator's bridge class. A test that borrows its addresses from the code under test would follow a wrong change of an address without noticing it, whereas a literal in the test still pins the protocol.

For the single-register accesses I add readRegister and writeRegister, which take the session, the device and the register. They call the same checked, uartRead and uartWrite as before, so a bad acknowledge or a raised error flag still throws and fails the test. They return or accept plain bytes and contain no EXPECT_EQ of their own. The comparisons therefore stay in the test body, and a mismatch is still reported at the line that states the expected value.

I could put these helpers into the session class beside headstageRead. However, that class is shared with other simulator tests, and the repetition I am removing is in this file. Keeping the helpers in the unnamed namespace limits the change to the tests that need them, and they can move later if another test wants them.

For the faults I add setOnlyFaults, which default-constructs a Faults object, lets the caller change it and hands it to s.sim.setFaults. It is a template over the callable, because the loop over the four flag bits needs a lambda that captures bit. The session's setFaults takes a plain function pointer, which a capturing lambda cannot convert to, and that is probably why the loop builds its object by hand today.

The error flag loop makes a good check by value. In its last pass bit is 3, so uartErrorFlags is 0x8 and the reply's flags are expected to equal 8. Under the present lines the next step copies that object, overwrites it with Faults{} and sets uartMissingReplyBytes to 1. Under the new lines it starts from Faults{} directly and sets uartMissingReplyBytes to 1. In both cases the simulator receives an object with uartErrorFlags 0 and one missing reply byte, and the two-byte read is expected to give the acknowledge and one byte.

The first step of that test deserves the same care, since s.setFaults starts from the simulator's faults while setOnlyFaults starts from the defaults. The session there is built without options, so it holds the default faults and the two starting points are equal. The step after it no longer has to mention uartNoAck: the fresh object already has it false, and only uartWrongAck is set to 0x00.

The order of the register traffic needs attention in the PRBS part. The clean run writes 0xA7 to register 0x04 of the deserializer, then of the serializer, and afterwards restores 0x87 in the opposite order. The run with two errors touches only the deserializer. I considered a helper for a whole PRBS run, but the two runs differ, and merging them would change what is sent. I therefore convert each access one for one. For instance, the read of deserializer register 0x13 still expects 0 after the clean run and 2 after prbsErrors is set to 2.

The new register helpers do not belong everywhere. The fault test looks at transactions that are meant to go wrong: a missing acknowledge, an acknowledge of 0x00 or raised flags. There readRegister would throw before the test could inspect the reply, so those places keep calling uartRead and uartWrite and only gain the device names. The same holds for the identification read of two bytes, where the test compares ack and bytes itself.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What a review should confirm is that each converted call keeps its device, register, count and value, and that no EXPECT_EQ is lost. The types stay compatible as well: readRegister returns uint8_t, the same element type that bytes.at(0) yields today, so comparisons with values such as 0x87 work as before.

@@ -10,6 +10,32 @@
 
 namespace {
 const std::optional<uint8_t> ack = 0xC3;
+
+// The devices on the serial link, by the address that a command names.
+constexpr uint8_t headstageDevice = 0x40;
+constexpr uint8_t serializerDevice = 0x80;
+constexpr uint8_t deserializerDevice = 0x90;
+
+// Access to one register of any device that must succeed: as with the
+// session's headstageRead() and headstageWrite(), a failed transaction fails
+// the calling test. Tests that look at the acknowledge or the error flags
+// themselves use uartRead() and uartWrite().
+uint8_t readRegister(SimulatorSession& s, uint8_t device, uint8_t reg) {
+    return s.checked(s.uartRead(device, reg, 1)).bytes.at(0);
+}
+
+void writeRegister(SimulatorSession& s, uint8_t device, uint8_t reg, uint8_t value) {
+    s.checked(s.uartWrite(device, reg, {value}));
+}
+
+// Injects the faults that change() sets in a healthy system; whatever was
+// injected before is gone. (The session's setFaults() adds to the faults
+// already there.)
+template <typename Change> void setOnlyFaults(SimulatorSession& s, Change change) {
+    Faults faults;
+    change(faults);
+    s.sim.setFaults(faults);
+}
 } // namespace
 
 TEST(SimulatorUart, TransactionsWrittenWordByWord) {
@@ -37,7 +63,7 @@
     options.headstageId0 = 0x12;
     options.headstageId1 = 0x34;
     SimulatorSession s(options);
-    const auto ids = s.uartRead(0x40, 0x00, 2);
+    const auto ids = s.uartRead(headstageDevice, 0x00, 2);
     EXPECT_EQ(ids.ack, ack);
     EXPECT_EQ(ids.bytes, (std::vector<uint8_t>{0x12, 0x34}));
 
@@ -58,10 +84,10 @@
     s.headstageWrite(0x41, 0x2E);
     s.headstageWrite(0x42, 0xB8);
     s.headstageWrite(0x43, 0x05);
-    const auto generator = s.uartRead(0x40, 0x40, 4);
+    const auto generator = s.uartRead(headstageDevice, 0x40, 4);
     EXPECT_EQ(generator.bytes, (std::vector<uint8_t>{0x39, 0x2E, 0xB8, 0x05}));
     // Several values of one write go to consecutive registers.
-    EXPECT_EQ(s.uartWrite(0x40, 0x41, {0x12, 0x34}).ack, ack);
+    EXPECT_EQ(s.uartWrite(headstageDevice, 0x41, {0x12, 0x34}).ack, ack);
     EXPECT_EQ(s.sim.headstageRegister(0x42), 0x34);
     // Identification is read-only.
     s.headstageWrite(0x00, 0x99);
@@ -87,24 +113,24 @@
 
 TEST(SimulatorUart, SerializerDeserializerAndPrbs) {
     SimulatorSession s;
-    EXPECT_EQ(s.checked(s.uartRead(0x80, 0x04, 1)).bytes.at(0), 0x87);
-    EXPECT_EQ(s.checked(s.uartRead(0x90, 0x04, 1)).bytes.at(0), 0x87);
-    s.checked(s.uartWrite(0x90, 0x07, {0x12}));
-    s.checked(s.uartWrite(0x80, 0x07, {0x12}));
+    EXPECT_EQ(readRegister(s, serializerDevice, 0x04), 0x87);
+    EXPECT_EQ(readRegister(s, deserializerDevice, 0x04), 0x87);
+    writeRegister(s, deserializerDevice, 0x07, 0x12);
+    writeRegister(s, serializerDevice, 0x07, 0x12);
     EXPECT_EQ(s.sim.serializerRegister(0x07), 0x12);
     EXPECT_EQ(s.sim.deserializerRegister(0x07), 0x12);
 
     // A clean PRBS run, then one with two errors.
-    s.checked(s.uartWrite(0x90, 0x04, {0xA7}));
-    s.checked(s.uartWrite(0x80, 0x04, {0xA7}));
-    s.checked(s.uartWrite(0x80, 0x04, {0x87}));
-    s.checked(s.uartWrite(0x90, 0x04, {0x87}));
-    EXPECT_EQ(s.checked(s.uartRead(0x90, 0x13, 1)).bytes.at(0), 0);
+    writeRegister(s, deserializerDevice, 0x04, 0xA7);
+    writeRegister(s, serializerDevice, 0x04, 0xA7);
+    writeRegister(s, serializerDevice, 0x04, 0x87);
+    writeRegister(s, deserializerDevice, 0x04, 0x87);
+    EXPECT_EQ(readRegister(s, deserializerDevice, 0x13), 0);
     s.setFaults([](Faults& f) { f.prbsErrors = 2; });
-    s.checked(s.uartWrite(0x90, 0x04, {0xA7}));
-    s.checked(s.uartWrite(0x90, 0x04, {0x87}));
-    EXPECT_EQ(s.checked(s.uartRead(0x90, 0x13, 1)).bytes.at(0), 2);
-    EXPECT_EQ(s.checked(s.uartRead(0x90, 0x04, 1)).bytes.at(0), 0x87);
+    writeRegister(s, deserializerDevice, 0x04, 0xA7);
+    writeRegister(s, deserializerDevice, 0x04, 0x87);
+    EXPECT_EQ(readRegister(s, deserializerDevice, 0x13), 2);
+    EXPECT_EQ(readRegister(s, deserializerDevice, 0x04), 0x87);
 }
 
 TEST(SimulatorUart, Test8FlagsAppearWithBistReceiveAndClearByWriting) {
@@ -133,40 +159,29 @@
 
 TEST(SimulatorUart, InjectedSerialLinkFaults) {
     SimulatorSession s;
-    s.setFaults([](Faults& f) { f.uartNoAck = true; });
-    const auto lost = s.uartWrite(0x40, 0x43, {0x09});
+    setOnlyFaults(s, [](Faults& f) { f.uartNoAck = true; });
+    const auto lost = s.uartWrite(headstageDevice, 0x43, {0x09});
     EXPECT_EQ(lost.ack, std::nullopt);
     EXPECT_EQ(s.sim.headstageRegister(0x43), 0x00); // not executed
 
-    s.setFaults([](Faults& f) {
-        f.uartNoAck = false;
-        f.uartWrongAck = 0x00;
-    });
-    EXPECT_EQ(s.uartWrite(0x40, 0x43, {0x09}).ack, std::optional<uint8_t>(0x00));
+    setOnlyFaults(s, [](Faults& f) { f.uartWrongAck = 0x00; });
+    EXPECT_EQ(s.uartWrite(headstageDevice, 0x43, {0x09}).ack, std::optional<uint8_t>(0x00));
 
     for (unsigned int bit = 0; bit < 4; ++bit) {
-        Faults faults;
-        faults.uartErrorFlags = static_cast<uint8_t>(1u << bit);
-        s.sim.setFaults(faults);
-        const auto reply = s.uartRead(0x80, 0x04, 1);
+        setOnlyFaults(s, [bit](Faults& f) { f.uartErrorFlags = static_cast<uint8_t>(1u << bit); });
+        const auto reply = s.uartRead(serializerDevice, 0x04, 1);
         EXPECT_EQ(reply.ack, ack);
         EXPECT_EQ(reply.flags, 1u << bit);
     }
 
-    s.setFaults([](Faults& f) {
-        f = Faults{};
-        f.uartMissingReplyBytes = 1;
-    });
-    const auto shortReply = s.uartRead(0x40, 0x00, 2);
+    setOnlyFaults(s, [](Faults& f) { f.uartMissingReplyBytes = 1; });
+    const auto shortReply = s.uartRead(headstageDevice, 0x00, 2);
     EXPECT_EQ(shortReply.ack, ack);
     EXPECT_EQ(shortReply.bytes.size(), 1u);
 
-    s.setFaults([](Faults& f) {
-        f = Faults{};
-        f.headstageSilent = true;
-    });
-    EXPECT_EQ(s.uartRead(0x40, 0x00, 1).ack, std::nullopt);
-    EXPECT_EQ(s.uartRead(0x80, 0x04, 1).ack, ack);
+    setOnlyFaults(s, [](Faults& f) { f.headstageSilent = true; });
+    EXPECT_EQ(s.uartRead(headstageDevice, 0x00, 1).ack, std::nullopt);
+    EXPECT_EQ(s.uartRead(serializerDevice, 0x04, 1).ack, ack);
     // The accelerated transmit fails with flag bit 3.
     s.vci->vciBurstWrite(s.map->vci2uart.tx_accel.getAddress(), {0x100, 0x100},
                          VciInterface::NoIncrement);
